When the controls pop-up tests fail, they often say too little to act on. The carousel checks report a bare false for a card that is not in the middle of the strip, and the slider check does not say whether the sensitivity was stored at all. If the second reset question does not appear, the test dereferences a null pointer instead of failing. Failures in these places should give the measured positions, the schemes involved, the stored sensitivity and the pop-up that is open, so that a failing run can be diagnosed from its output. What the tests require must not be relaxed.

The weakness is in what these tests report, not in what they check. Three of them reduce a detailed situation to a single value before GoogleTest sees it: the carousel test, the slider test and the reset test. While they pass, this costs nothing. When one of them fails, the reader has to run it again under a debugger to learn facts that the test already had in hand.

The carousel is the clearest case. The lambda `settledOn` runs 120 frames, measures the middle of the card and the middle of the strip, and returns only whether their distance is below 1.0f. `EXPECT_TRUE` then has nothing but that bool to print, next to the text "opened on the saved scheme" or "glides to the pick". Both measurements are lost at the return statement, although they are the first thing anyone would ask for.

Take a strip whose middle is at 320 and an accelerometer card that ends at 250. Under the present lines the distance is 70, the lambda returns false, and the output says that true was expected. Under the new lines the comparison has the same outcome, but the message says that the Accelerometer card has its middle at 250 and the strip at 320. A card at 320.5 still passes, because 0.5 is below the same tolerance.

The two middles alone do not separate two quite different faults. A carousel that stopped on the wrong card and one that is still gliding after six seconds can both be 70 units away. I therefore also keep the card's middle from just before each frame, so that after the loop I know how far the last frame moved it. A step of 0 means that the card came to rest in the wrong place, while a step of 2 means that it was still under way.

`::testing::AssertionResult` is the natural return type for this. `EXPECT_TRUE` accepts it directly, so the two calls of `settledOn` stay as they are, along with their texts. The alternative is to put the `EXPECT_LT` inside the lambda, but then a failure would be reported at a line inside the lambda, and the reader could not tell at once whether the opening or the pick had failed. The leading colons matter, because the project has `testing` namespaces of its own that would be found first from within `torvane::screens`.

The extra measurement must not disturb what is being tested. It reads the card's `WorldRect` through the same `RectTransform::Of` call that the final comparison already uses, and it does so right after `UpdateLayout`, when the rectangle is current. The number of frames, their length and the order of layout and frame do not change. Only one more read is made per frame, and its result goes into the message and nowhere else.

The rest of the carousel test has the same gap. `ASSERT_GE` on the number of cards and `ASSERT_NE` on `tilt` do not say which schemes are in the strip. The loop over the cards compares `Selected()` with whether the card is the picked one, so a failure shows two bools and no card. I want these checks to list the cards in order with the lit ones marked, and the loop also to name the card at fault.

For that I need readable scheme names. `ControlType` appears to be a scoped enum, for which GoogleTest probably has no name to print. I considered giving it a `PrintTo` overload, but that would have to live in the enum's own namespace and could make this test file print the type differently from other test files in the same program. A small function in the anonymous namespace has no such reach. It names the four schemes that these tests use or that stand for no choice, and any other value appears as its number, so 42 reads as "scheme 42".

The slider test has a different blind spot. `GetFloat` answers even for a key that was never written, presumably with zero, so a wrong value and a missing value look alike. The trace around each case is only `c.ui`, which prints as a lone "50". With a range of 1 to 3, that case expects 2. If nothing is stored, the reader today sees some other number under the trace "50" and has to guess why.

With the new lines the trace says that the slider is at 50 in a range of 1 to 3, and the message adds either the key with its value or the key with the words "is not stored". The numbers come from `std::to_string`, so they appear as 1.000000 and 3.000000, which is plain enough for a diagnostic. I leave the presence of the key as information and do not turn it into another assertion, because the comparison of the value is what this test is about.

The reset test contains the one place where a failure is worse than terse. The first question is fetched with a `dynamic_cast` and guarded by `ASSERT_NE`, but the second one is cast and dereferenced in a single expression. If the pop-up does not ask again after a no, the cast yields null, the call goes through a null pointer, and the whole test program may stop there. The remaining tests would then give no result, and the comment about being able to ask again would have no check behind it.

I reuse the `question` variable for the second fetch and guard it in the same way. Reassigning it also makes sense because the first controller has been answered by then, and the old pointer should not be used again. Both guards then say what is on the stack. `PopUpManager` offers `IsShowing`, `Top` and `Count`, so the message can distinguish an empty stack from one that still shows the settings. The final check that the stack is empty gets the same description.

To name the pop-up on top I use `typeid`, which needs the `<typeinfo>` header. The name is the compiler's own spelling and may be mangled, but it still contains the class name on the usual compilers, and no controller has to gain a method just for tests. I bind the object to a reference first, so that `typeid` sees the dynamic type without a more complex expression as its operand. The empty stack is handled before that, since `Top` returns null there.

What should be pinned down is already pinned down by the existing conditions, and each of them keeps its operands. The only new requirement is the non-null second question, which the present code already relies on when it calls `YesClicked` through that pointer. The descriptions only read state, so they cannot make a passing test fail. To try the messages, it is enough to change an expected value locally, for example the slider value for 50, and read the output.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "config/database/ConfigDatabase.h"
@@ -39,6 +40,45 @@
 
 using platform::engine::PreferenceStore;
 
+// The functions below word the failure messages. They only read, so they can stand in any check.
+
+// The scheme's name. A value that has no name here shows its number.
+std::string Describe(ControlType type) {
+    switch (type) {
+        case ControlType::None: return "None";
+        case ControlType::LeftRightOpposingSide: return "LeftRightOpposingSide";
+        case ControlType::LeftRightSameSide: return "LeftRightSameSide";
+        case ControlType::Accelerometer: return "Accelerometer";
+        default: return "scheme " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// The carousel's cards in their order, with the lit ones marked.
+std::string Describe(const std::vector<ControlItem*>& items) {
+    std::string text;
+    for (const auto* item : items) {
+        if (!text.empty()) text += ", ";
+        text += Describe(item->Type);
+        if (item->Selected()) text += " (lit)";
+    }
+    return text.empty() ? "no cards" : text;
+}
+
+// The pop-up on top and how many are open. The class name is in the compiler's own spelling, which
+// may be mangled but still shows which controller it is.
+std::string Describe(const views::PopUpManager& stack) {
+    if (!stack.IsShowing()) return "no pop-up is open";
+    const views::IViewController& top = *stack.Top();
+    return std::string(typeid(top).name()) + " is on top, " + std::to_string(stack.Count()) + " open";
+}
+
+// What the store holds under a sensitivity's key. GetFloat answers for a missing key too, so the
+// message has to say when nothing was written.
+std::string DescribeStored(const std::string& key) {
+    if (!PreferenceStore::HasKey(key)) return key + " is not stored";
+    return key + " is stored as " + std::to_string(PreferenceStore::GetFloat(key));
+}
+
 // The device settings in memory, the assist levels in the preference store as the shell has them.
 class MemorySettings final : public IDeviceSettings {
 public:
@@ -132,9 +172,11 @@
     // The slider maps 0 to 100 linearly onto the family's range. With a range of 1 to 3, for
     // example, 50 would store 2.
     for (const Case& c : {Case{0, range.Min()}, Case{100, range.Max()}, Case{50, (range.Min() + range.Max()) / 2}}) {
-        SCOPED_TRACE(c.ui);
+        SCOPED_TRACE("slider at " + std::to_string(c.ui) + " in a range of " + std::to_string(range.Min()) + " to " +
+                     std::to_string(range.Max()));
         popUp->OnSensitivityChanged(c.ui);
-        EXPECT_FLOAT_EQ(PreferenceStore::GetFloat(leftRight.SensitivityId()), c.stored);
+        EXPECT_FLOAT_EQ(PreferenceStore::GetFloat(leftRight.SensitivityId()), c.stored)
+            << DescribeStored(leftRight.SensitivityId());
         EXPECT_EQ(popUp->view()->UiSensitivity(), c.ui);
     }
     // The loop ended on 50. Moving to 100 gives a value that is easy to recognise after the switch
@@ -157,23 +199,33 @@
     auto popUp = Open();
     popUp->view()->ShowControlsPanel();
     const auto& items = popUp->view()->ControlItems();
-    ASSERT_GE(items.size(), 3u);
+    ASSERT_GE(items.size(), 3u) << "cards: " << Describe(items);
     const auto strip = [&] { return platform::ui::RectTransform::Of(popUp->view()->instance().Object("_controlsScroll")).WorldRect(); };
     const auto middleOf = [](const platform::ui::Rect& rect) { return rect.x + rect.width * 0.5f; };
     // Runs 120 frames of 0.05 s, six seconds in all, to let the glide finish, then compares the
     // middles of the card and the strip with a tolerance of one unit. The layout is updated before
-    // each frame and once more after the last, so the rectangles measured are current.
-    const auto settledOn = [&](const ControlItem& item) {
+    // each frame and once more after the last, so the rectangles measured are current. A failure
+    // gives both middles and the card's step in the last frame: a step of zero means that the
+    // card came to rest in the wrong place, any other that the glide was still under way.
+    const auto settledOn = [&](const ControlItem& item) -> ::testing::AssertionResult {
+        const auto cardMiddle = [&] { return middleOf(platform::ui::RectTransform::Of(*item.entity()).WorldRect()); };
+        float beforeLastFrame = 0.0f;
         for (int i = 0; i < 120; ++i) {
             canvas->UpdateLayout();
+            beforeLastFrame = cardMiddle();
             platform::engine::MainLoop::RunFrame(0.05);
         }
         canvas->UpdateLayout();
-        return std::abs(middleOf(platform::ui::RectTransform::Of(*item.entity()).WorldRect()) - middleOf(strip())) < 1.0f;
+        const float card = cardMiddle();
+        const float target = middleOf(strip());
+        if (std::abs(card - target) < 1.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the " << Describe(item.Type) << " card has its middle at " << card
+                                             << ", the strip at " << target << "; the last frame moved the card by "
+                                             << card - beforeLastFrame << "; cards: " << Describe(items);
     };
     const ControlItem* tilt = nullptr;
     for (const auto* item : items) tilt = item->Type == ControlType::Accelerometer ? item : tilt;
-    ASSERT_NE(tilt, nullptr);
+    ASSERT_NE(tilt, nullptr) << "cards: " << Describe(items);
     EXPECT_TRUE(settledOn(*tilt)) << "opened on the saved scheme";
 
     // Takes a card from an end of the strip that is not the tilt card, so the carousel really has
@@ -181,8 +233,12 @@
     ControlItem* picked = items.front() == tilt ? items.back() : items.front();
     picked->Select();
     EXPECT_TRUE(settledOn(*picked)) << "glides to the pick";
-    for (const auto* item : items) EXPECT_EQ(item->Selected(), item == picked);
-    EXPECT_EQ(settings->control, picked->Type);
+    for (const auto* item : items) {
+        EXPECT_EQ(item->Selected(), item == picked)
+            << "the " << Describe(item->Type) << " card after picking " << Describe(picked->Type) << "; cards: " << Describe(items);
+    }
+    EXPECT_EQ(settings->control, picked->Type)
+        << "picked " << Describe(picked->Type) << ", saved " << Describe(settings->control);
 }
 
 TEST_F(ControlsPopUp, ASchemeWithoutAFamilyShowsTheDefaultsAndAnEmptyRangeShowsTheSliderStart) {
@@ -226,7 +282,7 @@
     auto* question = dynamic_cast<views::ConfirmationPopUpController*>(context.stack.Top());
     // The cast gives null if anything but the question is on top, for example the settings
     // themselves.
-    ASSERT_NE(question, nullptr) << "Reset all asks first";
+    ASSERT_NE(question, nullptr) << "Reset all asks first; " << Describe(context.stack);
     EXPECT_TRUE(PreferenceStore::HasKey(sensitivityKey)) << "nothing is cleared before the answer";
     question->view()->NoClicked();
     EXPECT_TRUE(PreferenceStore::HasKey(sensitivityKey));
@@ -234,13 +290,15 @@
 
     // The "no" above must leave the pop-up able to ask again.
     popUp->OnResetClicked();
-    dynamic_cast<views::ConfirmationPopUpController*>(context.stack.Top())->view()->YesClicked();
-    EXPECT_FALSE(PreferenceStore::HasKey(sensitivityKey));
+    question = dynamic_cast<views::ConfirmationPopUpController*>(context.stack.Top());
+    ASSERT_NE(question, nullptr) << "Reset all asks again after a no; " << Describe(context.stack);
+    question->view()->YesClicked();
+    EXPECT_FALSE(PreferenceStore::HasKey(sensitivityKey)) << DescribeStored(sensitivityKey);
     EXPECT_EQ(settings->resets, 1);
     EXPECT_EQ(PreferenceStore::GetString("RemoteConfigCache"), "{}");
     EXPECT_EQ(PreferenceStore::GetString("LastRunBuildNumber"), "7");
     // An empty stack means that both the question and the settings under it have closed.
-    EXPECT_FALSE(context.stack.IsShowing()) << "the settings close";
+    EXPECT_FALSE(context.stack.IsShowing()) << "the settings close; " << Describe(context.stack);
 }
 
 }  // namespace
